The two dialog tests that check the corner button kinds each read them back from the key manager by hand, with their own start values and their own pairs of comparisons. The copies have drifted apart. After the non-interactive info dialog is removed, only the bottom kind is compared, and it is compared in a variable that already holds the expected 7. Please have these tests read the corner kinds in one common way, so that each check covers both corners and cannot pass on a leftover value. A failure should still point at the line in the test. Product code stays as it is.

Two tests care about what the key manager holds for the corners: the one where an interactive dialog hides them, and the one where a non-interactive info dialog leaves them alone. Each declares `top` and `bottom`, passes their addresses to `getCornerButtons`, and compares them afterwards. That sequence appears four times across the two tests, and it is the same operation each time: ask for both kinds and compare them with an expected pair.

The copies are not equally strict. The interactive test starts both variables at 99 and explains that the zeros it then reads must have been written by the call. The non-interactive test starts them at 0, with a different explanation. Its last read, after `removeWidget`, reuses variables that the earlier checks have just found to be 1 and 7, and it compares only `bottom`. So the weakest check sits at the point where the test should show that removing the dialog leaves both corners untouched.

Two faulty programs show the gap. Suppose removing the info dialog set the top kind to 0 and left the bottom at 7. The present final check looks at `bottom`, sees 7 and passes, whereas a comparison of both kinds sees (0, 7) against (1, 7) and fails. Now suppose the second `getCornerButtons` call wrote nothing at all. Today `bottom` still holds 7 from the first read and the check passes. With fresh variables starting at 99, the result is (99, 99), which does not match (1, 7).

I therefore want one small reader in the `Widgets` fixture, next to `keys()`, because both tests already run on that fixture. `cornerKinds()` declares its own variables at 99, calls `getCornerButtons` and returns the two values as a pair, top corner first. Every call starts from 99 again, so no value can survive from an earlier read. The reason for 99 is then explained once, beside the variables it concerns, and the two differing explanations in the tests are no longer needed.

The obvious alternative is a helper that takes the expected kinds and does the `EXPECT_EQ` itself. I prefer to return the values. An expectation inside a helper reports the helper's line, and the interactive test calls it twice, so a failure would need a trace message to show whether the hiding or the restoring went wrong. With the comparison left in the test, the reported line answers that. A `std::pair` already has equality, and GoogleTest can print it, so a small struct with its own operator and printer would be more code for the same result. The alias `CornerKinds` keeps the expected values short and gives them the same type as the result.

Comparing a pair changes how a failure looks. Where two separate expectations could each fail, there is now one failure that shows both kinds. Nothing is lost by that, since both numbers are still printed, and a wrong top kind next to a correct bottom kind is easier to recognise when they appear together. All of these remain `EXPECT_EQ` checks, so a mismatch does not end the test early, and `removeWidget` still runs after a failed comparison.

The values that the tests already expect stay the same: (0, 0) while the interactive dialog is up, (1, 7) once it is removed, and (1, 7) while the info dialog is up. The only new demand is that the top kind is still 1 after the info dialog is removed. That should hold today: `setCornerButtons` takes both kinds in one call, the bottom kind is already required to stay at 7, and the dialog probably does not touch the corners at all when it is not interactive. The comments about the old kinds returning while the object still exists, and about an interactive dialog leaving zeros, remain useful, so I keep their meaning.

The only supporting change is including `<utility>` for `std::pair`. The marker 99 works as long as no test uses it as a real kind. The kinds in these two tests are 0, 1 and 7, and the comment beside the variables records the condition for whoever writes the next corner test. No separate test is needed for the reader, because the four comparisons exercise it directly with both hidden and visible corners.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -55,6 +56,15 @@
   }
   UI_Manager* ui() { return UI_Manager::instance(); }
   KeyManager* keys() { return KeyManager::instance(); }
+  // The kinds the key manager holds for the corners, top corner first.
+  using CornerKinds = std::pair<UINT, UINT>;
+  CornerKinds cornerKinds() {
+    // 99 is no kind that a test here sets or expects, so a value the call does not write fails the
+    // comparison instead of passing by chance.
+    UINT top = 99, bottom = 99;
+    keys()->getCornerButtons(&top, &bottom);
+    return {top, bottom};
+  }
   platform::ManualClock m_clock{1000000};
   RecordingDialogListener m_listener;
 };
@@ -220,18 +230,11 @@
   {
     YesNoDialog dialog(132, 160, 133, &m_listener);
     ui()->addWidget(&dialog);
-    // 99 is neither the hidden nor the restored value, so the zeros below must have been written
-    // by the call.
-    UINT top = 99, bottom = 99;
-    keys()->getCornerButtons(&top, &bottom);
-    EXPECT_EQ(top, 0u);
-    EXPECT_EQ(bottom, 0u);
+    EXPECT_EQ(cornerKinds(), CornerKinds(0u, 0u));
     ui()->removeWidget(&dialog);
     // The old kinds 1 and 7 are back as soon as the dialog is removed, while the object still
     // exists.
-    keys()->getCornerButtons(&top, &bottom);
-    EXPECT_EQ(top, 1u);
-    EXPECT_EQ(bottom, 7u);
+    EXPECT_EQ(cornerKinds(), CornerKinds(1u, 7u));
   }
   EXPECT_EQ(m_resources->outstandingImages(), 0);
 }
@@ -240,12 +243,9 @@
   keys()->setCornerButtons(1, 7);
   InfoDialog dialog(132, 160, false, 133, &m_listener);
   ui()->addWidget(&dialog);
-  // These start at zero, the value an interactive dialog would leave, so reading 1 and 7 shows the
-  // corners were not hidden.
-  UINT top = 0, bottom = 0;
-  keys()->getCornerButtons(&top, &bottom);
-  EXPECT_EQ(top, 1u);
-  EXPECT_EQ(bottom, 7u);
+  // An interactive dialog would leave zeros here, so reading 1 and 7 shows the corners were not
+  // hidden.
+  EXPECT_EQ(cornerKinds(), CornerKinds(1u, 7u));
   // Zero means the dialog did not handle the event. The same keys and touches give a nonzero
   // result on an interactive dialog.
   EXPECT_EQ(dialog.onKeyDown(VK_RETURN), 0u);
@@ -254,8 +254,8 @@
   EXPECT_EQ(dialog.onTouchUp(400, 240), 0u);
   EXPECT_EQ(dialog.onTouchMove(400, 240), 0u);
   ui()->removeWidget(&dialog);
-  keys()->getCornerButtons(&top, &bottom);
-  EXPECT_EQ(bottom, 7u);
+  // Removing the dialog leaves both corners alone as well.
+  EXPECT_EQ(cornerKinds(), CornerKinds(1u, 7u));
 }
 
 TEST_F(Widgets, HelpDialogLetsTheCameraKeyThrough) {
